When a request fails in the HTTP client, the same failure is put together in more than one place. The refused-certificate text is written out twice, "Read timed out." is built twice, and the deadline error is raised from three points. The transfer loop also notes why it stopped in a marker that is decoded only after the loop. A change to one of these messages, or to whether the request counts as sent, can easily miss a copy. Give each of these failures a single definition and simplify the time-out handling. Messages, `enviado()` values and the order of the checks must stay the same.

`Executa` recognises two limits of its own while a transfer runs: the deadline in `prazo` and the silence on the line, measured against `ReadTimeout`. When either trips, the loop stores `Prazo` or `Silencio` in `parou` and breaks, and two `if` statements after the loop turn that value into an `EHttpTransporte`. Further down, `CURLE_OPERATION_TIMEDOUT` leads to the same two exceptions, built a second time. The deadline error is also raised before the transfer starts, when `prazo` has already expired.

The cost is in maintenance, since the results are right today. "Read timed out." with `enviado` true is spelled out in two places, and both have to agree because they describe the same event. The deadline text is shared through the local `tempoEsgotado`, but the exception around it is still built three times, and the string is formatted for each request that reaches that point, even one that succeeds. In `textoErro` the refused-certificate message appears in full under `CURLE_SSL_CERTPROBLEM` and its neighbouring cases, and again under the check for "certificate" in the detail text.

I want one definition per failure, so I put three small functions next to `textoErro`. `textoCertificado` returns the certificate wording for a given detail. `prazoEsgotado` takes the milliseconds and the `enviado` flag and returns the complete exception. `silencioEsgotado` takes nothing, because silence only counts once the connection is up, so its flag is always true. Returning the exception and leaving the `throw` at the call site keeps the control flow readable where it happens.

With those in place, `parou` has no job left. The loop can throw at the point where it finds the limit exceeded, because `libera` frees the curl handles on every way out of the function, and the exceptions after the loop already rely on that. The remark that the request's fate is unknown once connected moves with the deadline check, since that is where `t.conectado` is now passed on. The existing remark that leaving the loop early abandons the request stays true.

I considered keeping the enum and calling the new functions after the loop. That would remove the repeated wording, but a reader would still have to follow a value from the loop to its translation below it. I also considered one function that picks the right exception from the state of the transfer, but the point before the transfer has no such state yet, and the curl time-out case has its own condition. Two plain functions fit the three situations without extra parameters.

Two of the deadline checks test `!prazo.isForever()` before `prazo.hasExpired()`. A `QDeadlineTimer` set to `Forever` never expires, so `hasExpired()` already answers false and the first test adds nothing there. I drop it in those two checks. In the `CURLE_OPERATION_TIMEDOUT` branch it must stay, because the condition there also accepts `t.conectado`. Without it, a connected transfer with no deadline would report the deadline message instead of the silence one.

Take a deadline of 5000 ms that runs out while the connection is still being made, noticed by the loop. At present `parou` becomes `Prazo`, the loop breaks, and the exception says "Tempo esgotado: o serviço não respondeu por completo em 5000 ms." with `enviado()` false, because `t.conectado` is false. Under the new code the loop throws `prazoEsgotado(5000, false)` directly, which carries the same text and the same flag. If the connection is already up, both forms report true.

For silence, take `ReadTimeout` at 1000 and a connected server that has sent nothing for 1001 ms, with the deadline not yet over. The comparison is strictly greater, so 1001 trips it and exactly 1000 does not, before and after. Both forms give "Read timed out." with `enviado()` true. If both limits are exceeded in the same pass, the deadline still wins, because its check still comes first.

The certificate case is just as direct. With the detail "certificate verify failed" under `CURLE_SSL_CONNECT_ERROR`, and none of the plain-HTTP phrases in it, the message is "Falha na conexão segura com o serviço: certificado do servidor não reconhecido (certificate verify failed)". The same detail under `CURLE_SSL_CERTPROBLEM` gives the identical sentence. Both branches now call `textoCertificado(d)`, so they cannot drift apart.

Callers set deadlines through `DefinePrazo` and use `Get`, `Post`, `Put` and `Executa`; none of those signatures change. Some of them probably use `enviado()` to decide whether a request may be repeated, so that flag matters as much as the text. Tests should pin down the message and the flag for an expired deadline before sending, a deadline that ends during a connected transfer, and a connected server that goes silent. A further test could check that a client without a deadline still reports silence as "Read timed out.", since that covers the dropped `isForever()` test.

@@ -85,6 +85,27 @@
     t->conectado = true;
     t->ultimaAtividade.restart();
     return CURL_PREREQFUNC_OK;
+}
+
+// curl reports a refused certificate under several codes, one of them by its text alone.
+QString textoCertificado(const QString& detalhe) {
+    return QStringLiteral(
+               "Falha na conexão segura com o serviço: certificado do servidor não reconhecido (%1)")
+        .arg(detalhe);
+}
+
+// The deadline is over. prazoMs is the whole time given to DefinePrazo, which the message names;
+// enviado is as in EHttpTransporte.
+EHttpTransporte prazoEsgotado(int prazoMs, bool enviado) {
+    return EHttpTransporte(
+        QStringLiteral("Tempo esgotado: o serviço não respondeu por completo em %1 ms.").arg(prazoMs),
+        enviado);
+}
+
+// The line stayed silent too long. Silence counts only once connected, so the server may have read
+// the request.
+EHttpTransporte silencioEsgotado() {
+    return EHttpTransporte(QStringLiteral("Read timed out."), true);
 }
 
 // Prefers the detail curl left in errbuf and falls back to the generic text of the code.
@@ -108,9 +129,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-        return QStringLiteral(
-                   "Falha na conexão segura com o serviço: certificado do servidor não reconhecido (%1)")
-            .arg(d);
+        return textoCertificado(d);
     case CURLE_SSL_CONNECT_ERROR:
         // A plain-HTTP server answers the TLS greeting with text.
         if (baixo.contains(QLatin1String("wrong version number")) ||
@@ -119,10 +138,7 @@
             return QStringLiteral("O servidor %1 não respondeu com conexão segura (HTTPS): confira se o "
                                   "endereço do serviço deve começar com http:// (%2)")
                 .arg(origem, d);
-        if (baixo.contains(QLatin1String("certificate")))
-            return QStringLiteral(
-                       "Falha na conexão segura com o serviço: certificado do servidor não reconhecido (%1)")
-                .arg(d);
+        if (baixo.contains(QLatin1String("certificate"))) return textoCertificado(d);
         return QStringLiteral("Falha na conexão segura com o serviço (%1)").arg(d);
     case CURLE_UNSUPPORTED_PROTOCOL: // the URL was checked before: here the reply is at fault
     case CURLE_WEIRD_SERVER_REPLY:
@@ -222,10 +238,8 @@
     }
     Metodo = metodo;
     ultimaUrl = url;
-    const QString tempoEsgotado =
-        QStringLiteral("Tempo esgotado: o serviço não respondeu por completo em %1 ms.").arg(prazoMs);
-    // Nothing has gone out yet, so enviado stays false.
-    if (!prazo.isForever() && prazo.hasExpired()) throw EHttpTransporte(tempoEsgotado);
+    // Nothing has gone out yet, so enviado is false.
+    if (prazo.hasExpired()) throw prazoEsgotado(prazoMs, false);
 
     CURL* h = curl_easy_init();
     if (!h) throw EHttpTransporte(QStringLiteral("Não foi possível iniciar o cliente HTTP."));
@@ -303,7 +317,6 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista);
 
     curl_multi_add_handle(multi, h);
-    enum { Nada, Silencio, Prazo } parou = Nada;
     int rodando = 1;
     // Driving the transfer in steps lets the two limits be checked between them. Leaving the loop
     // early abandons the request, and libera closes it.
@@ -311,24 +324,17 @@
         CURLMcode mc = curl_multi_perform(multi, &rodando);
         if (mc != CURLM_OK) break;
         if (!rodando) break;
-        if (!prazo.isForever() && prazo.hasExpired()) {
-            parou = Prazo;
-            break;
-        }
+        // Once connected the request goes out at once: from then on its fate at the server is
+        // unknown.
+        if (prazo.hasExpired()) throw prazoEsgotado(prazoMs, t.conectado);
         // Measures silence, not duration: the clock restarts on connecting and on each header or
         // piece of body. With ReadTimeout at 1000, a server sending something every 900 ms does
         // not trip it; the deadline is what ends that. Before the connection, curl's own connect
         // time-out applies.
-        if (t.conectado && t.ultimaAtividade.elapsed() > ReadTimeout) {
-            parou = Silencio;
-            break;
-        }
+        if (t.conectado && t.ultimaAtividade.elapsed() > ReadTimeout) throw silencioEsgotado();
         // Wakes at least every 20 ms, so that a limit is noticed soon even when no data arrives.
         curl_multi_poll(multi, nullptr, 0, 20, nullptr);
     }
-    // Once connected the request goes out at once: from then on its fate at the server is unknown.
-    if (parou == Prazo) throw EHttpTransporte(tempoEsgotado, t.conectado);
-    if (parou == Silencio) throw EHttpTransporte(QStringLiteral("Read timed out."), true);
 
     CURLcode rc = CURLE_OK;
     int restantes = 0;
@@ -344,8 +350,8 @@
         // Once connected, curl's only time-out is the deadline's remaining time: its timer can fire
         // a moment before the deadline's own check does, and it is the same time-out.
         if (!prazo.isForever() && (prazo.hasExpired() || t.conectado))
-            throw EHttpTransporte(tempoEsgotado, t.conectado);
-        if (t.conectado) throw EHttpTransporte(QStringLiteral("Read timed out."), true);
+            throw prazoEsgotado(prazoMs, t.conectado);
+        if (t.conectado) throw silencioEsgotado();
     }
     // A time-out before connecting, with the deadline not yet over, also ends here, as "Connect
     // timed out."
